A segmented toggle fails quietly when it is given labels or a width that it cannot handle. Too few labels, a label without text, or the same label twice makes a control that offers no real choice, and no message tells the developer. When a segment is narrower than its content, the check mark slides out of view and the text is cut at the edge. We want a clear warning naming each such label problem. A label that is too wide should be visibly shortened and readable in full on hover, with the check mark kept in sight wherever the segment has room for it.

SegmentedToggle has two kinds of failure that it says nothing about today. The first is in its constructor, which receives `labels` and goes on to build the layout without looking at them. The second is in the painting of a segment, which assumes that the mark and the text always fit in `width()`. In both cases the result is a control that looks wrong or misleads, with nothing to explain why.

The class is documented as a row of two or more segments of which exactly one is chosen. One label breaks that contract, because there is nothing to choose between. A blank label gives a segment that nobody can identify, and a repeated label gives two segments that the user cannot tell apart. These are programming or data mistakes, so the person to tell is the developer, and a `qWarning` is the right channel.

I prefer a warning to an assertion or to correcting the list. An assertion would stop a debug build over a control that may still be usable, and labels can probably come from data as well as from literals. Dropping a blank or repeated label would be worse, because callers work with the index from `currentChanged`, and every later index would shift. So the segments are built from the same list as before, and only the message is new.

The message has to lead to the mistake. Each problem gets its own sentence, and one about a blank or repeated label names the segment in the `segment_0`, `segment_1` form that the buttons already use as object names. The warning also prints the whole label list and the parent widget, since every toggle has the same object name at that point and the name alone would not say which screen is at fault.

For example, the labels "Ce mois", "" and "Ce mois" produce nothing today. With the check they produce two warnings: "segment_1 has no text" and "segment_2 repeats the label of segment_0". A list holding just "Parents" produces "1 label(s) given, a choice needs at least two". A normal pair such as "Parents" and "Enseignants" passes without any output.

An empty list deserves a thought. The base class chooses the first button once the buttons are made, and how it behaves when there is none still has to be checked. I therefore issue the warnings before the layout is created, so that the explanation is already out if something goes wrong later. I do not change what happens after that point.

The painting problem comes from the centring. `total` is the text width plus 22 pixels when the segment is checked, and `x` is half of `width() - total`, which is negative as soon as the content is wider than the segment. `sizeHint` asks for enough room, but it is only a request: a fixed width set on the toggle, or a container smaller than its contents, can leave a segment with less.

Take a checked segment with a 60-pixel label in a width of 50. Today `total` is 82 and `x` is -16, so the 16-pixel mark is drawn entirely to the left of the segment. The text starts at 6 and would end at 66, so it is cut at 50. With the new rule the label may take 50 - 22 = 28 pixels and is shortened with an ellipsis to fit. `total` is then at most 50, `x` is at least 0, and the mark is fully inside. The same label unchecked has all 50 pixels, whereas today it starts at -5 and loses both its ends.

I give the room to the mark first because it is the sign of which segment is chosen, while a shortened word can still be recognised. The other way out, forcing a minimum width on each segment, would push the problem into the surrounding layout and could change screens that work today. The shortening applies only when the integer width from `horizontalAdvance` exceeds the room. I make that comparison myself because `elidedText` probably measures in fractions of a pixel and could shorten a label that fits exactly. A label that fits is therefore drawn as it is now.

A shortened label loses information, so hovering should give it back. The segment handles `QEvent::ToolTip` itself and shows `text()` when the drawn label differs from it. A tooltip that a caller has set on the segment wins. If the toggle has its own tooltip, a segment with a shortened label shows its full label in place of it, which I think is the more useful answer there. Every other case goes to `PaintedButton::event`. I leave `text()` itself alone, so code that reads a segment's label still gets the complete string.

There is a limit at extreme sizes. Below 22 pixels, a checked segment has no room for any text, so I clamp the available width at zero to avoid handing a negative number to `elidedText`. The mark stays centred with its gap as far as the space allows, and below 16 pixels it cannot be whole whatever the code does. I see no reason to add a special layout for that.

Tests should pin down the three messages with `QTest::ignoreMessage` and a pattern, and check that `count()` still equals the number of labels passed. For the narrow case, a test can give the toggle a small fixed width, render a checked segment, and look for the mark's colour near its left side. It can also send a `QHelpEvent` and compare `QToolTip::text()` with the full label. A wide toggle should show no tooltip of its own.

@@ -15,9 +15,12 @@
 #include "presentation/widgets/buttons/painted_button.h"
 #include "presentation/widgets/keyboard/keyboard_habits.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tav {
 namespace {
@@ -25,6 +28,24 @@
 constexpr int kHeight = 36;
 constexpr int kRadius = 18;
 constexpr int kCheck = 16;
+
+// What keeps `labels` from making a usable choice, one sentence per problem, each naming the segment by its
+// object name; empty when the labels are fine.
+QStringList labelProblems(const QStringList& labels) {
+    QStringList problems;
+    if (labels.size() < 2) {
+        problems << QStringLiteral("%1 label(s) given, a choice needs at least two").arg(int(labels.size()));
+    }
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const QString& label = labels.at(i);
+        if (label.trimmed().isEmpty()) {
+            problems << QStringLiteral("segment_%1 has no text").arg(i);
+        } else if (const int earlier = int(labels.indexOf(label)); earlier < i) {
+            problems << QStringLiteral("segment_%1 repeats the label of segment_%2").arg(i).arg(earlier);
+        }
+    }
+    return problems;
+}
 
 class Segment : public PaintedButton {
 public:
@@ -40,6 +61,15 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 32 + kCheck + 6, kHeight}; }
 
 protected:
+    // A label cut for lack of room is given in full by a tooltip, unless the segment was given one of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return PaintedButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -59,8 +89,10 @@
         p.drawPath(shape);
 
         const QColor colour = isChecked() ? theme::primary : theme::ink;
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int total = textWidth + (isChecked() ? kCheck + 6 : 0);
+        // In a segment too narrow for its content the label gives way, not the mark that tells the choice.
+        const QString label = shownLabel();
+        const int textWidth = fontMetrics().horizontalAdvance(label);
+        const int total = textWidth + markWidth();
         // The mark and the label are centred as one block; at a width of 114 with a checked
         // 60-pixel label, the total is 82, x is 16, and the text starts at 38.
         int x = (width() - total) / 2;
@@ -70,7 +102,7 @@
             x += kCheck + 6;
         }
         p.setPen(colour);
-        p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
         // The toggle's ring, as every control's: two pixels inside its edge, each segment drawing its part.
         if (QWidget* toggle = parentWidget(); KeyboardHabits::showsRing(toggle)) {
             // The ring is drawn in the toggle's coordinates, so each segment paints only the part
@@ -81,6 +113,18 @@
     }
 
 private:
+    // What the check mark and its gap take from the label now.
+    int markWidth() const { return isChecked() ? kCheck + 6 : 0; }
+
+    // The label as painted: whole when it fits beside the mark, else shortened with an ellipsis. At a width of 50,
+    // a checked segment leaves it 50 - 22 = 28 pixels.
+    QString shownLabel() const {
+        const int room = qMax(0, width() - markWidth());
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        return metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+
     bool m_first;
     bool m_last;
 };
@@ -90,6 +134,12 @@
 SegmentedToggle::SegmentedToggle(const QStringList& labels, QWidget* parent) : ChoiceRow(labels, parent) {
     setObjectName(QStringLiteral("segmentedToggle"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Said before any segment is built, so that the cause is known whatever comes of such labels. The segments are
+    // still made from the list as given: leaving one out would shift the indexes that the caller relies on.
+    const QStringList problems = labelProblems(labels);
+    for (const QString& problem : problems) {
+        qWarning() << "SegmentedToggle:" << qUtf8Printable(problem) << "- labels" << labels << "in" << parent;
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
